The line reader's tests never read from one handle while another is open. Please cover that case, both for two handles on the same file and for handles on different files, because a mixed-up place or an overwritten record would give KOB wrong lines without any error.

The opening comment promises that the block line reader gives exactly the records of `fgets`. The test about closed files does have two files open at once, but by its own comment it is about descriptors left open past the close. What a handle returns after another handle has been read is not pinned down there. The seam's contract is clear on this point: the bytes of a record stay valid until the next call on the same handle, so activity on another handle must not disturb them.

I want a test that opens a handle, takes one record, and then opens, reads to the end and closes a second handle before going on with the first. The other handle goes once to the same file and once to a different one. The same file matters because the reader probably reuses the descriptor of the file closed last, and a shared descriptor could mean a shared file position. Strict alternation between the handles would also work, but it needs more bookkeeping, and reading the other file completely already moves its place as far as it can go.

The first file holds `one\r\n` and then 70000 bytes of `a`, which is more than the reader's block, probably 64 KB. The first handle therefore has to fetch more data after the other one is closed. With a limit of 256, its first record is the 5 bytes `one\r\n`. After that come 274 records of 255 bytes and a last one of 130 bytes. If the handles shared a place, the first would find nothing left after the interruption. If they shared a block, the saved pointer would show other bytes. For that reason I copy the first record into a string only after the second handle is done.

Both handles are compared with `fgets_records`, so the end-of-file indicator is checked along with the bytes. Nothing in the reader has to change, since this is behaviour that its contract already promises. The opening comment should mention the second handle, because it sums up what these tests hold the platform to.

@@ -1,5 +1,6 @@
 // The POSIX platform: the block line reader gives exactly fgets's records,
-// formatting reports what does not fit, and far pointers stay in bounds.
+// with a second handle open too, formatting reports what does not fit, and
+// far pointers stay in bounds.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -267,6 +268,25 @@
     }
 }
 
+// A handle keeps its place, and the record it gave last, while another
+// handle is opened, read to the end and closed, on the same file or not.
+TEST(PlatformLines, AHandleKeepsItsPlaceWhileAnotherIsRead) {
+    const std::string a = temp_file("one\r\n" + std::string(70000, 'a'));
+    const std::string b = temp_file("other\r\n" + std::string(70000, 'b'));
+    for (const std::string& other : {a, b}) {
+        int16_t h = platform_file_open(a.c_str());
+        ASSERT_GE(h, 0);
+        uint16_t n = 0;
+        const char* record = platform_file_next_record(h, kLimit, &n);
+        EXPECT_EQ(fgets_records(other, kLimit), platform_records(other, kLimit));
+        std::vector<Record> records = {{std::string(record, n), platform_file_eof(h) != 0}};
+        for (const Record& r : platform_records_of(h)) records.push_back(r);
+        EXPECT_EQ(fgets_records(a, kLimit), records);
+    }
+    unlink(a.c_str());
+    unlink(b.c_str());
+}
+
 // Opening and closing files by the hundred, one at a time and two at once,
 // keeps at most one descriptor open past the close.
 TEST(PlatformLines, ClosedFilesLeaveNoDescriptorsBehind) {
